When Commit() renames a finished output over its target, a power cut soon afterwards can still undo the rename, although success was reported. Make the replacement durable before Commit() returns, wherever the system allows it. Being unable to do so must not count as a failure.

For an output that is not written in place, Commit() ends with a rename of tempPath_ to target_, an unlink of the temporary file if anything failed, and the return value. A rename changes entries in the folder, and POSIX does not promise that those entries are on disk when the call returns. Between the rename and the return there is no step that requests this. A crash shortly after a true result can therefore bring back the old file, or leave a new output under its temporary name. The grab code tests the result of Commit(), so that result should mean as much as the system can guarantee.

The usual remedy is to open the containing folder and call fsync on it after the rename. Syncing the file's own descriptor again would not reliably cover the folder entry, and a global sync() would make the tool wait for unrelated data. The folder has to come from target_, because that is the name the rename writes to. I put this in a small helper beside the other local functions and call it only when nothing has failed, as the alternative to the unlink.

Errors in this step should not reach Fail(). By then the new file already stands in the target's place, so returning false would tell the caller that the output was not delivered. Some file systems reject fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. Both cases keep today's result of true. An fsync interrupted by a signal is worth repeating, since signals can end a grab.

With target_ equal to "run/plot.png", the present code renames and returns true; the new code also syncs "run/" first. For "plot.png" there is no slash, so the folder must be "." and not an empty string, which open would reject. Tests cannot easily simulate a power cut, but they can pin down that Commit() returns true for a bare file name and for a folder without read permission. The visible cost is a slightly longer Commit().

@@ -32,6 +32,19 @@
   std::string target(resolved);
   ::free(resolved);
   return target;
+}
+
+// Puts a rename to `target` on disk, so that a crash cannot undo it. The new
+// file is in place by then, so a folder that cannot be opened or synced is
+// not a failure.
+void SyncFolder(const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::string RandomSuffix() {
@@ -137,7 +150,10 @@
   done_ = true;
   if (WritesInPlace()) return !Failed();
   if (!Failed() && ::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(errno);
-  if (Failed()) ::unlink(tempPath_.c_str());
+  if (Failed())
+    ::unlink(tempPath_.c_str());
+  else
+    SyncFolder(target_);
   return !Failed();
 }
 
